The lookup in `keyword_of` has two early exits that rest on the contents of `keyword_table`: a length limit of eight, and a filter on the first letter that lets only `Self` and `_` past besides lowercase words. Only a comment protects these rules. A maintainer who adds an entry that breaks one gets a clean build and a word that is silently treated as no keyword.

A longer word should be found as soon as it is in the table. An entry that the first-letter filter would reject, an empty word, or a word listed twice should stop the build. Lookup results for today's table must stay the same.

`keyword_of` answers some lookups before it reaches the table. It returns `Keyword::None` when the word is empty or longer than eight characters, and again when the first character is not a lowercase letter and the word is neither `Self` nor `_`. Only then does it scan `keyword_table` and return the keyword of the first entry that matches. Both exits are sound only while the table has a certain shape, and the comment above the table says so: an entry that breaks either rule is not found unless the exits change with it.

The cause of the weakness is that the same facts are written twice. The number 8 restates the length of the longest entry, and the two exceptions in the filter restate which entries start with something other than a lowercase letter. Nothing connects the copies, so the table and the exits can drift apart while the build stays clean. The failure is silent as well, because `Keyword::None` is also the normal answer for an ordinary identifier. The expression and pattern readers ask `is_plain_ident` before they accept a name, so a missed keyword would probably be accepted there as a binding instead of failing with "identifier" expected.

The two exits call for different treatment. The length limit can be computed from the table, since it is just the largest `word.size()` among the entries. I make it a constant, `max_word_size`, that a constexpr function fills in at compile time. A longer entry then needs no second change, and at run time the comparison is still against a constant.

The first-letter filter is not worth deriving. It exists to turn away names such as `Foo` and `_x` without touching the table, and a derived version would have to either scan the table or admit every word that starts with `S` or `_`. I keep the rule as it is but move it into a constexpr predicate, `may_be_keyword`, which both `keyword_of` and a `static_assert` over the entries use. Because the check runs the very predicate that the lookup runs, the two cannot disagree.

While the entries are being checked, duplicates belong in the same place. The scan returns at the first match, so a second entry for the same word is dead, and if its `Keyword` differs, the answer depends on which one comes first. That contradicts the comment's claim that the order of the table carries no meaning. A second `static_assert` compares each entry with the ones before it, which makes the claim hold. An empty word is also unreachable, because the first exit rejects it, so the reachability check refuses it before calling `may_be_keyword`, which reads `word[0]`.

One obstacle is that the `==` of `Str` calls `std::memcmp` and is not constexpr, so none of these checks can use it. Making it constexpr would mean touching a base header that the whole core includes, which is too much for this purpose. A small `same_text` helper that compares sizes and then characters is enough. At run time it is reached only for words that do not start with a lowercase letter, and the table scan keeps using `==`. The helpers count with `std::size_t`, so I include `<cstddef>` directly.

Take a hypothetical entry for `macro_rules`, which has 11 characters. Under the present lines the build succeeds, but `keyword_of("macro_rules")` stops at `word.size() > 8` and returns `Keyword::None`. With the computed limit, `max_word_size` becomes 11, the word passes both exits, and the scan returns its keyword. Now take an entry for `Sized`. Today it compiles and the filter rejects every lookup of it; afterwards `may_be_keyword` is false for it and the build stops with a message that says `keyword_of` turns away a word of the table.

For the table as it stands, results do not change. `abstract` has eight characters and the comment says that no word is longer, so the computed limit is again 8. The new filter is the exact negation of the old condition, with the same two exceptions. The comment over the table has to change, because it tells the maintainer to keep the exits in step by hand, which is no longer right for the length and is now enforced for the first letter.

The static assertions test the table on every build, so they need no test of their own. A runtime test should pin down the edges of the exits: `abstract` gives `Keyword::Other`, `abstracts` with nine characters gives `Keyword::None`, `Self` and `_` give `Keyword::PathKeyword` and `Keyword::Underscore`, and `Foo`, `_x` and the empty word give `Keyword::None`. One limit remains: the assertion messages name the broken rule but not the offending entry. I accept that, since whoever sees the message has probably just added the entry.

@@ -1,19 +1,35 @@
 // Keyword table; see keywords.hpp.
 #include "syntax/keywords.hpp"
+
+#include <cstddef>
 
 namespace tarnel::syntax {
 
 namespace {
+
+// The == of Str calls memcmp, which a constant expression cannot.
+constexpr bool same_text(Str a, Str b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The first-letter filter of keyword_of: only `Self` and `_` start with something other than a
+// lowercase letter. Precondition: `word` is not empty.
+constexpr bool may_be_keyword(Str word) {
+  return (word[0] >= 'a' && word[0] <= 'z') || same_text(word, "Self") || same_text(word, "_");
+}
 
 struct KeywordEntry {
   Str word;
   Keyword keyword;
 };
 
-// Lookup scans this table, so its order carries no meaning, but the two early exits of keyword_of
-// depend on its contents: no word is longer than eight characters, and only `Self` and `_` start
-// with something other than a lowercase letter. An entry that breaks either rule would not be
-// found unless the exits change with it.
+// Lookup scans this table, so its order carries no meaning. The two early exits of keyword_of
+// depend on its contents: the length limit is computed from it, and the checks below it stop the
+// build at a word that may_be_keyword turns away.
 constexpr KeywordEntry keyword_table[] = {
     {"Self", Keyword::PathKeyword},  {"abstract", Keyword::Other},    {"as", Keyword::Other},
     {"async", Keyword::Async},       {"await", Keyword::Other},       {"become", Keyword::Become},
@@ -35,13 +51,44 @@
     {"_", Keyword::Underscore},
 };
 
+constexpr std::size_t longest_word() {
+  std::size_t longest = 0;
+  for (const KeywordEntry& entry : keyword_table) {
+    if (entry.word.size() > longest) longest = entry.word.size();
+  }
+  return longest;
+}
+
+// No longer word can be a keyword.
+constexpr std::size_t max_word_size = longest_word();
+
+constexpr bool every_word_is_reachable() {
+  for (const KeywordEntry& entry : keyword_table) {
+    if (entry.word.empty() || !may_be_keyword(entry.word)) return false;
+  }
+  return true;
+}
+
+// The scan stops at the first match, so a second entry for a word would never be found.
+constexpr bool no_word_repeats() {
+  for (const KeywordEntry& entry : keyword_table) {
+    for (const KeywordEntry* earlier = keyword_table; earlier != &entry; ++earlier) {
+      if (same_text(earlier->word, entry.word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_word_is_reachable(), "keyword_of turns away a word of keyword_table; see may_be_keyword");
+static_assert(no_word_repeats(), "keyword_table lists a word twice");
+
 }  // namespace
 
 Keyword keyword_of(Str word) {
-  if (word.empty() || word.size() > 8) return Keyword::None;
-  // The empty check above makes word[0] readable. This filter turns away names such as `Foo` or
-  // `_x` without touching the table.
-  if ((word[0] < 'a' || word[0] > 'z') && word != "Self" && word != "_") return Keyword::None;
+  if (word.empty() || word.size() > max_word_size) return Keyword::None;
+  // The empty check above meets the precondition of may_be_keyword. This filter turns away names
+  // such as `Foo` or `_x` without touching the table.
+  if (!may_be_keyword(word)) return Keyword::None;
   for (const KeywordEntry& entry : keyword_table) {
     if (entry.word.size() == word.size() && entry.word == word) return entry.keyword;
   }
